The dry-run plan prints every key value as if the operation could use it. A value of the wrong JSON type looks normal there, although the real run fails on it, reads it as an empty text or ignores it. A plan that goes on past such a failure is misleading.

The plan should end at an action that would fail on a key value of the wrong type, and say which types that key accepts. Values that are read as empty or ignored should be shown as the list has them, without expansion, and marked. A plan that gets past all its actions should also say how many values were marked.

For an action whose verb has a table entry, the plan goes through `verbEntry->keys`, skips null members and prints the rest. The only distinction it makes is `value.isString()`: a string goes through `ExpandVerbKey` and is printed in quotes, while anything else goes through `Shown` as compact JSON. After that it sets `ran` and moves on to the next action.

That loop leaves out how the operation reads the key. Each `VerbKey` carries a `KeyReader`, and its declaration is clear about the consequences. A `Text` key takes strings, numbers and booleans but fails the action on an array or object. A `Bool` key fails on anything but a boolean or a number. A `TextIfString` key reads another type as an empty text, and an `Array` key ignores another type.

The executor's walk over the actions returns false at the first action whose verb is unknown or that failed on malformed input. The plan already ends at an unknown verb with "the run stops here with an error". It does not model the second cause at all, so it lists steps that a real run never reaches. This matters most on exactly the lists that somebody wants to inspect before shipping.

Take a `Text` key called `para` whose value in the list is `["a","b"]`. The present loop prints ` para=["a","b"]`, ends the line and goes on to the next step. With the new code the same step reads ` para=["a","b"] (must be a string, a number or a boolean); the run stops here with an error`, and the listing ends there. The number `5` in that key still prints as ` para=5` without a mark, because the reader converts numbers.

The other half is quieter. If an `Array` key called `files` holds the string `"a.dll"`, the present loop prints ` files="a.dll"`, which looks perfectly healthy. The new output is ` files="a.dll" (ignored)`. A `TextIfString` key called `icon` with the number `5` goes from ` icon=5` to ` icon=5 (read as "")`. The run goes on in both cases, so the plan has to go on too.

I put the decision into one small function, `UseOf`, which maps a reader and a value to one of four outcomes. The alternative is to add type checks directly inside the loop in `WritePlan`, but that function is already long and the loop sits deep inside it. Moving the key printing into `WriteKeys` keeps the main walk readable, and it leaves the four reader rules in one switch where they can be compared with the enum.

Rejecting the whole list by returning false would be the wrong signal. The comment above `WritePlan` reserves false for an unknown `--winver`, and the command-line tool treats the result as such. A plan that ends early is still a correctly written plan, so the new stop returns true, just as the unknown-verb stop does. I reword that comment so that it covers both kinds of stop.

Expansion needs care. Today any string is expanded, even when the key has a reader that never uses a string. If the operation does not take the value, printing an expanded path suggests work that never happens. So only a string that is actually read goes through `ExpandVerbKey`; every other value is printed by `Shown` as JSON. One visible effect is that a string in a `Bool` or `Array` key now appears with JSON escaping, so a backslash in it is doubled. That is acceptable, because the text then matches what the author has to find in the list.

`Shown` itself needs no new code, but its comment says it writes a non-string value. Since it now also receives strings that the key cannot use, that sentence has to change.

An action can have more than one bad key. `WriteKeys` does not return at the first one: it prints all the keys, marks each bad value and remembers that one of them fails. The author then sees every fault of that action in one go. I also avoid claiming which key the operation trips over first, since the order of the table is probably, but not certainly, the order of the reads. The stop text is added once, after the last key.

Missing keys and explicit nulls stay out of the line, since the `isNull` test moves over unchanged. `VerbKey` also says whether a key is required, but how an operation reacts to an absent key is a different question from how it reads a wrong type, so I leave that out of this work. Numbers and booleans in a `Bool` key pass, and so does any array in an `Array` key, whatever its elements are.

In a long plan a mark such as `(ignored)` is easy to miss, so I count the marked values in `unusedValues` and print one line after the progress line, for example `1 key value is not used as written; see the steps marked above.` It appears only when the count is above zero, so a well-typed list gives the same text as before. A plan that stops early returns before that line, and the stop message is then the thing to look at.

The stop wording now occurs in two places, so I make it the constant `kRunStops` and use it for the unknown verb as well. The bytes printed in that case are the same. Anyone searching plan output for that phrase therefore finds both kinds of stop.

A test should cover each reader with one accepted and one wrong type. For `Text` and `Bool` it should check that the result is still true, that the accepted types are named and that a following action does not appear. For `TextIfString` and `Array` it should check the mark, that the next action is still listed, and the closing count with both its singular and plural forms. A string holding a placeholder in an `Array` key should come out unexpanded, and a list with only well-typed values should show neither marks nor a count.

@@ -2,9 +2,10 @@
  * Writes a dry-run plan of an install or uninstall list for a chosen Windows version.
  * ReadComponents turns the JSON components into engine records, ordered and given base folders.
  * WritePlan hands them to a PlanHost and has CreateInstallerFor pick the executor. It then lists
- * every action with its step number, progress percentage, operation and expanded keys, and ends
- * the listing at the first action the executor does not have. For an install, WriteRunList then
- * adds the programs started at the end.
+ * every action with its step number, progress percentage, operation and expanded keys, and marks
+ * key values that the operation does not use. The listing ends at the first action the executor
+ * does not have or that fails on the type of a key value. For an install, WriteRunList then adds
+ * the programs started at the end.
  */
 #include "engine/listcheck/ListPlan.h"
 
@@ -19,6 +20,9 @@
 #include "engine/model/JsonFields.h"
 
 namespace {
+
+// Closes the line of the action at which the real run would stop.
+constexpr char kRunStops[] = "; the run stops here with an error\n";
 
 // Folder layout of one Windows version, used to expand the start-menu, documents and temp
 // placeholders. "%USERNAME%" stays literal in the text.
@@ -90,13 +94,79 @@
     return records;
 }
 
-// Writes a non-string key value as compact JSON on one line, since the indentation is set to
-// empty.
+// Writes a key value as compact JSON on one line, since the indentation is set to empty. Used for
+// values that are not strings and for strings that the key's reader does not take.
 std::string Shown(const Json::Value& value)
 {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return Json::writeString(builder, value);
+}
+
+// What an operation does with a key value of a given type.
+enum class ValueUse {
+    Read,         // works with the value
+    ReadAsEmpty,  // goes on with "" in its place
+    Ignored,      // goes on as if the key were not there
+    Fails,        // fails the action, which stops the run
+};
+
+// Follows the rules stated at KeyReader. The value is never null here, since WriteKeys leaves
+// absent keys out first.
+ValueUse UseOf(KeyReader reader, const Json::Value& value)
+{
+    switch (reader) {
+    case KeyReader::Text:
+        return value.isArray() || value.isObject() ? ValueUse::Fails : ValueUse::Read;
+    case KeyReader::Bool:
+        return value.isBool() || value.isNumeric() ? ValueUse::Read : ValueUse::Fails;
+    case KeyReader::TextIfString:
+        return value.isString() ? ValueUse::Read : ValueUse::ReadAsEmpty;
+    case KeyReader::Array:
+        return value.isArray() ? ValueUse::Read : ValueUse::Ignored;
+    }
+    return ValueUse::Read;
+}
+
+// What WriteKeys found out about the key values of one action.
+struct KeyFindings {
+    int unused = 0;      // values read as "" or ignored
+    bool fails = false;  // at least one value fails the action
+};
+
+// Adds " name=value" for every key of the verb that the action has. All keys are written even
+// when one of them fails the action, so that every wrong value of the action is marked.
+KeyFindings WriteKeys(const VerbEntry& entry, const Json::Value& action, const PlaceholderValues& values,
+                      std::string& out)
+{
+    KeyFindings findings;
+    for (const VerbKey& key : entry.keys) {
+        const Json::Value& value = JsonMember(action, key.name);
+        // Keys absent from the action are left out of the line.
+        if (value.isNull())
+            continue;
+        const ValueUse use = UseOf(key.reader, value);
+        out += std::string(" ") + key.name + "=";
+        // Only a string that the operation reads is expanded. Any other value is shown as the
+        // list has it.
+        if (use == ValueUse::Read && value.isString())
+            out += "\"" + Utf8(ExpandVerbKey(key, Utf16(value.asString()), action, values)) + "\"";
+        else
+            out += Shown(value);
+
+        if (use == ValueUse::ReadAsEmpty) {
+            out += " (read as \"\")";
+            ++findings.unused;
+        } else if (use == ValueUse::Ignored) {
+            out += " (ignored)";
+            ++findings.unused;
+        } else if (use == ValueUse::Fails) {
+            out += key.reader == KeyReader::Bool ? " (must be a boolean or a number)"
+                                                 : " (must be a string, a number or a boolean)";
+            findings.fails = true;
+        }
+    }
+    return findings;
 }
 
 // The programs a successful install starts, as the install's last step
@@ -152,7 +222,8 @@
 }
 
 // Returns false, with the reason in problem, only for an unknown --winver. Every other outcome
-// returns true, including a plan that ends at an unknown action.
+// returns true, including a plan that ends at an unknown action or at one that fails on the type
+// of a key value.
 bool WritePlan(const Json::Value& root, const PlanOptions& options, std::string& out, std::string& problem)
 {
     const std::string versionText = PlanVersionText(options.winver);
@@ -195,6 +266,8 @@
     const unsigned componentCount = static_cast<unsigned>(host->components.size());
     int step = 0;
     bool ran = false;
+    // Key values of all listed actions that the operations read as "" or ignore.
+    int unusedValues = 0;
     for (unsigned c = 0; c < componentCount; ++c) {
         const _SetupList& component = *host->components[c];
         out += "Component \"" + component.strName + "\" (order " + std::to_string(component.nOrder) + ") in " +
@@ -225,8 +298,7 @@
             // A non-object action or a verb the executor lacks ends the listing at that step, the
             // way the run would stop there, but the plan still counts as written.
             if (!action.isObject() || !executor->HasAction(verb)) {
-                out += number + "\"" + verb + "\": unknown to " + VariantName(executor) +
-                       "; the run stops here with an error\n";
+                out += number + "\"" + verb + "\": unknown to " + VariantName(executor) + kRunStops;
                 return true;
             }
             if (!host->uninstall) {
@@ -251,19 +323,16 @@
             const VerbEntry* verbEntry = FindVerbEntry(kind, verb);
             out += number + "[" + std::to_string(progress) + "%] " + verb + " -> " +
                    (verbEntry ? verbEntry->operation : "?");
-            if (verbEntry) {
-                for (const VerbKey& key : verbEntry->keys) {
-                    const Json::Value& value = JsonMember(action, key.name);
-                    // Keys absent from the action are left out of the line.
-                    if (value.isNull())
-                        continue;
-                    out += std::string(" ") + key.name + "=";
-                    if (value.isString())
-                        out += "\"" + Utf8(ExpandVerbKey(key, Utf16(value.asString()), action, values)) + "\"";
-                    else
-                        out += Shown(value);
-                }
+            KeyFindings findings;
+            if (verbEntry)
+                findings = WriteKeys(*verbEntry, action, values, out);
+            // The run stops at an action that fails on malformed input, just as it does at an
+            // unknown verb, so the listing ends here too.
+            if (findings.fails) {
+                out += kRunStops;
+                return true;
             }
+            unusedValues += findings.unused;
             out += "\n";
             ran = true;
         }
@@ -271,6 +340,10 @@
     // The closing line appears only when at least one action was listed as run, not skipped.
     if (ran)
         out += "Progress closes at 99%.\n";
+    // Points back to the marks, which are easy to miss in a long plan.
+    if (unusedValues > 0)
+        out += std::to_string(unusedValues) + (unusedValues == 1 ? " key value is" : " key values are") +
+               " not used as written; see the steps marked above.\n";
     if (!host->uninstall)
         WriteRunList(root, *host, out);
     return true;
